The fast reader is checked against the usual one on test records that hold other records only as list entries, and whose one signed number is 32 bits wide. A store may also hold a record directly as a member or behind an optional, and a signed 64-bit number. A stale value or a wrong range there would go unnoticed. Please cover these fields: texts both readers must read alike, including at the ends of the 64-bit range, texts the fast reader must leave alone, and proof that reading over filled nested records keeps none of their old values.

These tests are only as strong as the record types they read. Today Record has strings, numbers, a flag, lists and a mode word, and its json_fields list ends with words, mode and note. No member of Record is itself a single record: a record appears only as an entry of a list. The signed integers in the test data stop at the 32-bit range.

That leaves two combinations unexercised. One is a record reached directly through a member, or through an optional. The other is a signed 64-bit field, where the narrowing check has nothing to narrow and the limit that matters is the one between signed and unsigned 64-bit values.

The optional record is the more interesting of the two. The usual reader always creates a fresh value inside an optional before reading into it, while the fast reader keeps a value the optional already holds and reads over it. That saves allocations, but it is correct only if every member the text leaves out is reset. A string behind an optional cannot show a mistake there, because a string is replaced whole. A record can, because some of its keys may be missing.

I therefore want one small record type, Origin, with a required host, an offset of type std::int64_t that takes its default when missing, and an optional path. Record gets it twice, as a plain member origin and as an optional member fallback. One type used in both ways is enough, because what differs is how the record is held and not what is in it.

I considered widening the existing signed weight to 64 bits instead. That would lose the check that 2147483648 is refused for an int32, so a separate field is better. I also considered a separate top-level document type for nested records, but then the cut and mutated copies of FULL would not reach them. Putting the new members in Record and filling them in FULL gives those loops the nested braces, keys and long numbers without any change to the loops themselves.

The new members go at the end of Record, after note, so the positional initializers in FULL only grow at their tails. As with note, origin starts with a value that no missing key produces: host "unset" and offset -1. If the key is absent, the result has to be an empty Origin, and "unset" would reveal that nothing was filled in. The optional needs no such marker, because FULL supplies a filled one to read over.

In FULL, the first record gets an origin with the smallest int64 and a fallback with the largest, both with a path. Having both paths set matters, because a leftover path can only show up if there was one. The smallest value is written as -9223372036854775807 - 1, since 9223372036854775808 does not fit a signed type. The second record gets an empty origin and no fallback.

Take a record with id "a", port 1, an origin holding only host "x" and a fallback holding only host "y". With the present fields, origin and fallback are unknown keys, so both readers skip them and the comparison says nothing about their content. With the new fields, reading that text over FULL must give an origin of "x", offset 0 and no path, and a fallback of "y", offset 0 and no path. If the fast reader failed to reset what it reads over, the fallback would keep 9223372036854775807 and "p".

I want that case stated with literal values in a test of its own, besides the agreement check. Agreement between two readers is weaker evidence when they share code, and as far as I know both fill missing keys through the same helper. The same test then reads a record with neither key and expects an empty origin and an empty fallback. This covers the path where the whole nested record is missing rather than some of its keys.

The range cases need care. An offset of 9223372036854775808 still fits an unsigned 64-bit number, so the parser itself can accept it and the refusal has to come from asking for a signed value. Today a row with that offset would be read, since origin is unknown and skipped; with the new field it must be left to the usual reader. An offset of -9223372036854775809 fits no 64-bit type at all, and simdjson should refuse it before any field is considered. The comment above the rows names each limit, so it has to name these two as well. The values exactly at the ends belong with the texts that must be read.

The remaining refusals concern structure. A null origin is refused because the member is not optional, whereas a null fallback is a valid text. An origin without host and an empty fallback both lack a required key, and the second one shows that an empty object is not taken for an absent optional. A host given twice shows that repeated keys are noticed inside a nested record too. The array form ["h",1,null] is something the usual reader can take, so the fast one has to decline it rather than guess.

Nothing in the reader has to change for this, and the existing rows keep their meaning. The comment that refers to the third and fourth texts stays right, because the new readable texts come after all the present ones. The mutation loop gets slower with roughly the square of FULL's length, since there are more copies and each one is longer, which I expect to be negligible for a text this small. Generic values remain a separate matter, since the fast reader leaves them to the usual one altogether.

@@ -33,6 +33,22 @@
   static constexpr auto json_fields() {
     return std::make_tuple(json::field("label", &Item::label),
                            json::field("weight", &Item::weight, json::Missing::Absent));
+  }
+};
+
+// A record that Record holds as a member and through an optional, not as a list entry. The offset
+// is a signed number that needs all 64 bits.
+struct Origin {
+  std::string host;
+  std::int64_t offset = 0;
+  std::optional<std::string> path;
+
+  friend bool operator==(const Origin&, const Origin&) = default;
+  static constexpr std::string_view JSON_NAME = "Origin";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("host", &Origin::host),
+                           json::field("offset", &Origin::offset, json::Missing::Default),
+                           json::field("path", &Origin::path, json::Missing::Absent));
   }
 };
 
@@ -53,6 +69,10 @@
   // Differs on purpose from the "n/a" of default_note: "unset" in a result would mean that the
   // missing key was never filled in.
   std::string note = "unset";
+  // A missing key reads as an empty Origin, so "unset" would show here too that it was not filled
+  // in.
+  Origin origin{"unset", -1, std::nullopt};
+  std::optional<Origin> fallback;
 
   friend bool operator==(const Record&, const Record&) = default;
   static constexpr std::string_view JSON_NAME = "Record";
@@ -66,7 +86,9 @@
                            json::field("items", &Record::items, Missing::Default),
                            json::field("words", &Record::words, Missing::Default),
                            json::field("mode", &Record::mode, Missing::Default),
-                           json::field("note", &Record::note, Missing::Default, &default_note));
+                           json::field("note", &Record::note, Missing::Default, &default_note),
+                           json::field("origin", &Record::origin, Missing::Default),
+                           json::field("fallback", &Record::fallback, Missing::Absent));
   }
 };
 
@@ -107,8 +129,11 @@
            {{"x", -2147483647 - 1}, {"", std::nullopt}},
            {"w", ""},
            Mode::Rule,
-           ""},
-    Record{"b", 1, std::nullopt, true, std::nullopt, 0, {}, {}, Mode::Global, "n/a"},
+           "",
+           // The ends of an int64. 9223372036854775808 fits no signed type, hence the subtraction.
+           {"h", -9223372036854775807 - 1, "o"},
+           Origin{"g", 9223372036854775807, "p"}},
+    Record{"b", 1, std::nullopt, true, std::nullopt, 0, {}, {}, Mode::Global, "n/a", {}, {}},
 }});
 
 // The fast reader never gives another value than the usual one, and gives
@@ -150,16 +175,51 @@
       R"({"records":[{"id":"a","port":1,"mode":"rule","words":["","x"],"big":0}]})",
       // Too small for a double: a zero to both.
       R"({"records":[{"id":"a","port":1,"unknown":[1e-400,-1e-400]}],"extra":1e-400})",
+      // Nested records: keys left out, a null, and the ends of an int64 given before the host.
+      R"({"records":[{"id":"a","port":1,"origin":{"host":"h"},"fallback":{"host":"g"}}]})",
+      R"({"records":[{"id":"a","port":1,"fallback":null}]})",
+      R"({"records":[{"id":"a","port":1,"origin":{"offset":-9223372036854775808,"host":"h"}}]})",
+      R"({"records":[{"id":"a","port":1,"fallback":{"offset":9223372036854775807,"host":"g"}}]})",
   };
   EXPECT_TRUE(fast_agrees(FULL));
   for (const char* text : read) EXPECT_TRUE(fast_agrees(text)) << text;
 }
 
+// A nested record is read over the one already there, also inside an optional that holds one, so
+// the members a text leaves out must not keep their earlier values.
+TEST(FastReadTest, NestedRecordsKeepNothingOfEarlierOnes) {
+  Document over = json::from_text<Document>(FULL).value();
+  ASSERT_TRUE(over.records.front().fallback.has_value());
+
+  const char* hosts_only =
+      R"({"records":[{"id":"a","port":1,"origin":{"host":"x"},"fallback":{"host":"y"}}]})";
+  ASSERT_TRUE(config::fast_read::read_text(hosts_only, over));
+  ASSERT_EQ(over.records.size(), 1u);
+  EXPECT_EQ(over.records.front().origin, (Origin{"x", 0, std::nullopt}));
+  ASSERT_TRUE(over.records.front().fallback.has_value());
+  EXPECT_EQ(*over.records.front().fallback, (Origin{"y", 0, std::nullopt}));
+
+  // Without the keys, the member becomes an empty record and the optional holds none.
+  const char* neither = R"({"records":[{"id":"a","port":1}]})";
+  ASSERT_TRUE(config::fast_read::read_text(neither, over));
+  ASSERT_EQ(over.records.size(), 1u);
+  EXPECT_EQ(over.records.front().origin, Origin{});
+  EXPECT_FALSE(over.records.front().fallback.has_value());
+}
+
 // What the usual reader refuses or could read otherwise is left to it.
 TEST(FastReadTest, LeavesToTheUsualReaderWhatItCouldReadOtherwise) {
-  // The range rows are one past the limit: 65536 for a u16, 18446744073709551616 for a u64 and
-  // 2147483648 for an int32.
+  // The range rows are one past the limit: 65536 for a u16, 18446744073709551616 for a u64,
+  // 2147483648 for an int32, and for an int64 both 9223372036854775808, which still fits a u64,
+  // and -9223372036854775809.
   const char* left[] = {
+      R"({"records":[{"id":"a","port":1,"origin":null}]})",                     // not optional
+      R"({"records":[{"id":"a","port":1,"origin":{"offset":1}}]})",             // missing required
+      R"({"records":[{"id":"a","port":1,"fallback":{}}]})",                     // missing required
+      R"({"records":[{"id":"a","port":1,"fallback":["h",1,null]}]})",           // array form
+      R"({"records":[{"id":"a","port":1,"origin":{"host":"h","host":"i"}}]})",  // a key twice
+      R"({"records":[{"id":"a","port":1,"origin":{"host":"h","offset":9223372036854775808}}]})",
+      R"({"records":[{"id":"a","port":1,"origin":{"host":"h","offset":-9223372036854775809}}]})",
       R"({"records":[{"id":"a","port":1,"id":"b"}]})",  // a key twice
       R"({"records":[{"port":1}]})",                    // missing required
       R"({"records":[{"id":"a","port":65536}]})",       // out of range
